Paste writes a single copy of the clipboard and shrinks or grows the selection to the copied size, so covering a wall or floor with a copied pattern means moving the selection and pasting again for every repeat.

Add a `pastefill` command that repeats the copied cells side by side from the selection's low corner, as many whole copies as fit, leaving the selection as it is. Leftover strips stay untouched, and empty copied cells keep the world's, as with paste. It should be one undo step, and co-editors must receive the same result. If no whole copy fits, or more than 1024 would be needed, nothing happens.

pasteop treats the selection as an anchor and not as an area. It overwrites sel.size with b->size on all three axes before it visits any cell, so whatever extent the user has dragged out is lost, and exactly one copy of the block lands at sel.origin. pastecmd passes editselection itself, so the new size also stays in the editor after the command returns. A mapper who wants a repeated pattern therefore has to place the selection again for every repeat.

A script that moves the selection and calls paste in a loop would get the cells right, but it would do badly in two other respects. makeundo snapshots editselection unless it is the box of the last snapshot, so a moved selection gives a new undo snapshot for each copy. pasteop also ends with changed(sel, true), where the true asks for an immediate rebuild, so every copy would pay for its own rebuild. A command that knows the whole area can take one snapshot and rebuild once.

To get there I need the cell loop of pasteop without its undo and rebuild. I move that loop into writecells, and the assignment of the block's size and orientation into fittoblock. pasteop then calls fittoblock, makeundo, writecells and changed in the same order as before, and it still restores oldorient at the end while the new size stays. The calls that the client's co-editing code makes to pasteop with local false keep their signature and their result.

The orientation matters in both helpers. The block's cells are stored in loopselection order for the block's own orient, so a target walked with another orient would read them in the wrong sequence. fittoblock sets size and orient together, so neither caller can set one and forget the other. Inside writecells the index still advances before either continue, which keeps source and target in step when an empty source cell or a position outside the world is skipped.

For co-editing I report each copy as an ordinary editoppaste with its own selection. The alternative is a new operation code or an extra argument, but both would change what peers have to understand, and pasteop has no parameter to receive it. With ordinary paste reports, a peer replays each copy from the clipboard it holds for the sender, just as it does for a single paste. The cost is one message per copy and probably one rebuild per copy on the peer's side.

The reported selection has to pass remoteeditvalid on the other side, which asks for sound corner fields as well as a box inside the world. A tile copied from a larger editselection would carry corner fields that belong to the larger face, and these could be out of range for the smaller box. Calling wholeface(tile) after fittoblock gives the tile fields that match its own size and orientation. Because only whole copies are placed, every tile also lies inside the selection the user made.

Take a block of 2 by 2 by 1 cells and a selection of 5 by 4 by 1 cells at origin 512, 512, 512 with grid 8. Today paste sets the selection to 2 by 2 by 1 and writes one copy at 512, 512, 512. With pastefill the counts are 2, 2 and 1, so there are four copies, 16 units apart on x and y. The last one starts at 528, 528, 512. The fifth column of cells, which starts at x 544, is not written, and the selection is still 5 by 4 by 1 afterwards.

If the selection is only 1 by 4 by 1 with the same block, the first count is 5-cell logic in reverse: 1 divided by 2 gives 0, the total is 0, and the command returns before makeundo. Writing a clipped copy would be possible locally, but a peer's pasteop always writes the full block, so the two worlds would differ. Enlarging the selection to one block would in effect be paste again, which already exists. Doing nothing is the only choice that keeps the meaning of the command simple.

The number of copies needs a bound, because each one is a message. A one-cell block in a large selection on a fine grid could otherwise ask for hundreds of thousands of them. I set the limit at 1024: a selection of 32 by 32 by 1 with a one-cell block is still accepted, while 32 by 32 by 2 needs 2048 copies and is refused. The product is computed in long long so that large counts cannot overflow before the comparison.

Two guards come before the division. noselectedcells covers the case where the edit cursor is on an entity, and the cellcount test rejects a block with a zero size, which a copy of an empty selection can probably leave in the clipboard. The undo step needs no extra work: makeundo reads editselection, which covers every tile, so a single snapshot holds all the cells that will change. As with paste, a second fill on the same box adds no new snapshot.

Tests should pin down the copied cells at each tile origin, the untouched leftover column, and a solid world cell surviving under an empty block cell. They should also check that one undo restores the whole area, that the selection is unchanged, and that a selection shorter than the block leaves the world alone. For co-editing, replaying the reported pastes through pasteop on an equal world should give equal cells. The limit deserves a case at 1024 copies and one above it.

@@ -2,7 +2,8 @@
  * Copies selected cells into a clipboard block and writes them back at another selection. Both
  * operations visit cells in loopselection order, so a cell's position in the block is simply its
  * place in that order. The commands use the local clipboard and the edit selection, while the
- * operations take either as parameters.
+ * operations take either as parameters. pastefill repeats the block over the edit selection and reports
+ * each copy as a paste of its own, so that peers replay it with pasteop.
  */
 #include "engine/edit/copypaste.h"
 #include "engine/edit/editops.h"
@@ -11,6 +12,9 @@
 #include "engine/core/ident.h"
 
 editclipboard *localclipboard = nullptr;
+
+// most copies one pastefill may write; each of them is a message to the peers
+static const int maxfillcopies = 1024;
 
 void releasecopybuffer(editclipboard *&clipboard)
 {
@@ -48,19 +52,18 @@
     changed(sel, true);
 }
 
-void pasteop(editclipboard *&clipboard, cubeselection &sel, bool local)
+// The block's cells were stored in the order given by its own orientation, so a loop that writes them
+// must use that one together with the block's size.
+static void fittoblock(cubeselection &sel, const cubeblock &b)
 {
-    if(!clipboard) return;
-    if(local) reportedit(sel, editoppaste, 0, 0, 0);
-    cubeblock *b = clipboard->block;
-    if(!b) return;
-    for(int i = 0; i < 3; i++) sel.size[i] = b->size[i];
-    int oldorient = sel.orient;
-    // The block's cells were stored in the order given by its own orientation, so the loop must
-    // use that one; the caller's is restored at the end, whereas the new size stays.
-    sel.orient = b->orient;
-    makeundo();
-    octcube *cells = b->cells();
+    for(int i = 0; i < 3; i++) sel.size[i] = b.size[i];
+    sel.orient = b.orient;
+}
+
+// writes the block's cells at a selection fittoblock has prepared; undo and rebuild are left to the caller
+static void writecells(cubeblock &b, const cubeselection &sel)
+{
+    const octcube *cells = b.cells();
     int i = 0;
     loopselection(sel, x, y, z)
     {
@@ -72,6 +75,19 @@
         releasecube(*c);
         copycell(src, *c);
     }
+}
+
+void pasteop(editclipboard *&clipboard, cubeselection &sel, bool local)
+{
+    if(!clipboard) return;
+    if(local) reportedit(sel, editoppaste, 0, 0, 0);
+    cubeblock *b = clipboard->block;
+    if(!b) return;
+    // The caller's orientation is restored at the end, whereas the new size stays.
+    int oldorient = sel.orient;
+    fittoblock(sel, *b);
+    makeundo();
+    writecells(*b, sel);
     changed(sel, true);
     sel.orient = oldorient;
 }
@@ -85,6 +101,31 @@
 void pastecmd()
 {
     if(!editguard(false)) pasteop(localclipboard, editselection, true);
+}
+// as many whole copies of the block as fit, side by side from the low corner of the edit selection
+void pastefillcmd()
+{
+    if(editguard(false) || noselectedcells() || !localclipboard) return;
+    cubeblock *b = localclipboard->block;
+    if(!b || b->cellcount() <= 0) return;
+    int count[3];
+    for(int i = 0; i < 3; i++) count[i] = editselection.size[i] / b->size[i];
+    long long total = (long long)count[0] * count[1] * count[2];
+    if(total <= 0 || total > maxfillcopies) return;
+    // The edit selection covers every copy, so this one snapshot undoes them all.
+    makeundo();
+    cubeselection tile = editselection;
+    fittoblock(tile, *b);
+    // Peers check the corner fields against the size, so they must be those of the smaller box.
+    wholeface(tile);
+    for(int n = 0; n < total; n++)
+    {
+        int place[3] = { n % count[0], n / count[0] % count[1], n / (count[0] * count[1]) };
+        for(int i = 0; i < 3; i++) tile.origin[i] = editselection.origin[i] + place[i] * b->size[i] * tile.grid;
+        reportedit(tile, editoppaste, 0, 0, 0);
+        writecells(*b, tile);
+    }
+    changed(editselection, true);
 }
 void pastehilite()
 {
@@ -100,4 +141,5 @@
 
 static int copyreg = registercommand("copy", copycmd, "");
 static int pastereg = registercommand("paste", pastecmd, "");
+static int pastefillreg = registercommand("pastefill", pastefillcmd, "");
 static int pastehilitereg = registercommand("pastehilite", pastehilite, "");
